The game state tests check each position exactly as it is written, so a rule is tested for the other colour only where somebody has written a second row by hand. The board treats the two colours through separate piece codes, hash keys and castling rights, so a mistake affecting one side alone could go unnoticed. Every outcome, material and repetition case should also be checked with the colours exchanged, and a failure should show which position was played. The repetition cases should also cover losing the queenside castling right, whether the king or the rook moves.

The three table-driven tests share one shape: a loop goes over the rows, builds the position and compares one answer with the expected value. In `Outcome` that is a single `EXPECT_EQ` on `debug_string(setup(c.fen, c.moves).state())`. In the material test it is one on `check_draw_by_insufficient_material()`, and in the repetition test one on `check_draw_by_repetition()`. Each row is therefore played once, by the colour that the row happens to use.

That matters because the board does not treat the colours through one path. White pieces have codes 1 to 6 and Black pieces 9 to 14, the side key enters the hash only when Black is to move, and the rights a move gives up are looked up by piece code and square. A wrong entry for one colour would leave the other colour's rows green.

The rules of chess are symmetric. If I turn the board upside down, let each piece change sides and give the turn to the other player, then mate, stalemate, the clock, the material rule and repetition must all give the same verdict. Only the winner's name changes. So every existing row already implies a second expectation, and the test can derive it instead of asking somebody to write it.

The obvious alternative is to add the opposite rows by hand. That would roughly double the tables, each new FEN would be another chance for a typing error, and the next person to add a row would have to remember its twin. Deriving the second position inside the loop covers present and future rows alike. I keep all the rows that exist, including any that turn out to be each other's mirror image, because they cost little and remain readable by themselves.

Mirroring a FEN takes more than swapping letter case. The ranks have to be reversed, the pieces have to change case, and the side to move has to flip. The castling letters have to change case as well, and an en passant square has to move to the opposite rank. The two counters must stay as they are, since the fifty-move rule depends on the first of them. I read the first four fields separately and carry the rest of the line over as it stands, including its leading space.

The castling field has one trap. Changing the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order, and I do not want these tests to depend on whether the parser accepts that. Sorting the characters restores the usual order, because the upper-case letters come before the lower-case ones in ASCII and K comes before Q. A lone `-` passes through unchanged.

Moves are simpler. A square keeps its file, and its rank digit d becomes 9 minus d, so `e2e4` becomes `e7e5`. Promotion letters are lower case for both colours in this notation and must not change. The null move `0000` contains no digit from 1 to 8, so it also survives untouched. The same function serves the en passant field, where `e3` becomes `e6` and `-` stays.

The expected outcome is text, so its mirrored form only has to exchange `Win(White)` and `Win(Black)`. Draws and `InProgress` are returned as they are. The other two tests expect a boolean that does not depend on colour, so the same value from the row is used for both checks.

A concrete row shows the difference. The last material row is `3qk3/8/8/8/8/8/8/4K3 w - - 0 1`, a lone black queen, with `false` expected. At present only that position is asked about. With the mirrored check, `4k3/8/8/8/8/8/8/3QK3 b - - 0 1` is asked about too, and it must also answer `false`, so the queen is tested in White's hands as well.

The castling rows gain more. `CASTLING` is `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, and `KING_WALK` takes both kings off their squares and back. Today this exercises only White's kingside right. Its mirror is `4k2r/8/8/8/8/8/8/4K3 b k - 0 1` with the round `e8f8 e1d1 f8e8 d1e1`, which exercises Black's kingside right. Two rounds must still give `false`, and three must give `true`.

Mirroring keeps files in place, so it can never turn a kingside right into a queenside one. For that I need new rows starting from a rook on a1 with only the `Q` right. The king's walk works there unchanged. I also add a walk of the rook itself, `a1a2 e8d8 a2a1 d8e8`, because a right is lost by the rook's departure too, and that is a separate lookup from the king's. Neither walk gives check or captures anything, so every move in them is legal.

The expected values of those rows follow from counting positions. The starting placement appears once with the right and then once at the end of each round without it. After two rounds the final position has occurred only twice, so the answer is `false`. After three rounds it has occurred three times, so the answer is `true`. If the right were wrongly kept, the starting position would count as well, and the two-round row would fail.

A faulty mirror could quietly weaken everything built on it, for example by returning its input. So I pin the conversion down in a small test of its own. One position has an en passant square and both of White's rights, another has one right on each side so that the order of the castling letters is checked, and the starting position mirrored twice must come back exactly. A short move list covers a null move and a promotion.

Failure messages need care, because a row now stands for two positions. The row's own trace stays where it is, and the mirrored check adds a trace with the FEN and moves actually played, or streams the mirrored FEN in the material test. The only new headers are `<algorithm>` and `<sstream>`. Nothing outside the tests changes, and each existing check still runs with the same expectation as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,64 @@
         text += moves;
     }
     return text;
+}
+
+// The mirrored game: the board is turned upside down and each piece changes
+// sides. The rules do not favour a colour, so every answer must stay the same,
+// except that the winner is the other side.
+
+char swap_case(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Squares keep their file and change their rank; the null move "0000" and
+// promotion letters have no rank and stay. Also fits a single square or "-".
+std::string mirrored_moves(std::string_view moves) {
+    std::string text(moves);
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + '8' - c);
+        }
+    }
+    return text;
+}
+
+std::string mirrored_fen(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string placement, to_move, castling, en_passant, clocks;
+    fields >> placement >> to_move >> castling >> en_passant;
+    std::getline(fields, clocks);  // both counters, with the space before them
+
+    std::string text;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        text = text.empty() ? rank : rank + "/" + text;
+    }
+    std::transform(text.begin(), text.end(), text.begin(), swap_case);
+    // Sorting puts the rights back into the order K, Q, k, q.
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    std::sort(castling.begin(), castling.end());
+    return text + (to_move == "w" ? " b " : " w ") + castling + " " + mirrored_moves(en_passant) + clocks;
+}
+
+std::string mirrored_state(std::string_view state) {
+    if (state == "Win(White)") return "Win(Black)";
+    if (state == "Win(Black)") return "Win(White)";
+    return std::string(state);
+}
+
+// The helpers above, since the other tests rely on them.
+TEST(GameState, MirroredGame) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/8/3pP3/8/8/R3K2R b KQ e3 0 3"), "r3k2r/8/8/3Pp3/8/8/8/4K3 w kq e6 0 3");
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 12 34"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 12 34");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(START)), START);
+    EXPECT_EQ(mirrored_moves("e2e4 0000 b7a8q"), "e7e5 0000 b2a1q");
 }
 
 TEST(GameState, Outcome) {
@@ -53,6 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " / " + std::string(c.moves));
         EXPECT_EQ(debug_string(setup(c.fen, c.moves).state()), c.state);
+
+        const std::string fen = mirrored_fen(c.fen);
+        const std::string moves = mirrored_moves(c.moves);
+        SCOPED_TRACE("mirrored: " + fen + " / " + moves);
+        EXPECT_EQ(debug_string(setup(fen, moves).state()), mirrored_state(c.state));
     }
 }
 
@@ -84,6 +149,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_fen_or_die(c.fen).check_draw_by_insufficient_material(), c.insufficient) << c.fen;
+
+        const std::string fen = mirrored_fen(c.fen);
+        EXPECT_EQ(parse_fen_or_die(fen).check_draw_by_insufficient_material(), c.insufficient) << fen;
     }
 }
 
@@ -97,6 +165,9 @@
     // King walks lose the castling right of the first round.
     constexpr std::string_view CASTLING = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
     constexpr std::string_view KING_WALK = "e1f1 e8d8 f1e1 d8e8";
+    // The queenside right goes with the king's walk or with the rook's.
+    constexpr std::string_view QUEENSIDE = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+    constexpr std::string_view ROOK_WALK = "a1a2 e8d8 a2a1 d8e8";
     // The two white rooks trade squares every round: the placement repeats
     // although each rook has moved.
     constexpr std::string_view ROOKS = "4k1n1/8/8/8/8/8/1R6/R3K3 w - - 0 1";
@@ -129,6 +200,10 @@
         {"null moves, second occurrence", START, "g1f3 0000 f3g1 0000", false},
         {"castling right lost since the oldest", CASTLING, repeat(KING_WALK, 2), false},
         {"castling right lost before all three", CASTLING, repeat(KING_WALK, 3), true},
+        {"queenside right lost by the king since the oldest", QUEENSIDE, repeat(KING_WALK, 2), false},
+        {"queenside right lost by the king before all three", QUEENSIDE, repeat(KING_WALK, 3), true},
+        {"queenside right lost by the rook since the oldest", QUEENSIDE, repeat(ROOK_WALK, 2), false},
+        {"queenside right lost by the rook before all three", QUEENSIDE, repeat(ROOK_WALK, 3), true},
         {"identical pieces trading squares", ROOKS, repeat(ROOK_SWAP, 2), true},
         {"identical pieces, second occurrence", ROOKS, repeat(ROOK_SWAP, 1), false},
         {"after castling", CASTLED, "e1g1 e8d8 " + repeat("g1h1 d8e8 h1g1 e8d8", 2), true},
@@ -136,6 +211,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(setup(c.fen, c.moves).check_draw_by_repetition(), c.repetition);
+
+        const std::string fen = mirrored_fen(c.fen);
+        const std::string moves = mirrored_moves(c.moves);
+        SCOPED_TRACE("mirrored: " + fen + " / " + moves);
+        EXPECT_EQ(setup(fen, moves).check_draw_by_repetition(), c.repetition);
     }
 }
 
